The streaming half of the HTTP client fuzz target only ever plays a cooperative handler: it reads the body or skips it, and never returns an error. `HttpStreamHandler` promises that an error from `onHead` or `onBody` ends the exchange with that very error, yet no input can exercise this. Let the first input byte also choose a handler that gives up on the head, or partway through the body once a chosen amount has arrived. The target should then report a crash if the handler is called with further body pieces or if the exchange returns anything but the handler's error.

The streaming branch of this target has a handler that always agrees. `onHead` returns either `net::BodyAction::Skip` or `net::BodyAction::Read`, and `onBody` adds the piece to `seen.received` and returns `Status{}`. Both callbacks can return an error according to their types, but neither ever does. Every early end that the fuzzer sees therefore comes from the answer's bytes, not from the handler's own decision.

This matters because the interface makes a firm promise here. The header says, for both callbacks, that an error ends the exchange with that very error. A download that hits a size cap or dislikes a status probably depends on it, and the teardown that follows runs while the server may still be sending. That is the kind of path where arbitrary input is useful, and the present target leaves it alone.

There is room in the first byte for the choice. The streaming branch tests 0x10 to get in and 0x20 for `skip`, while the low two bits pick the method and the next two pick `bodyLimit`. The bits 0x40 and 0x80 have no meaning in the streaming branch today. `bodyLimit` is also computed before the branch but is not passed to `bothStreaming`, so streaming inputs carry a size choice that has no effect.

I use both of these. Bit 0x40 makes the handler refuse the head, and bit 0x80 makes it stop inside the body once more than `bodyLimit` bytes have arrived. Reusing the limit gives four stopping points, 0, 7, 4096 and 1 MiB, without taking another input byte. An extra byte would shift the answer in every saved input, which would make an existing corpus nearly worthless, so I rule that out.

Adding two more booleans next to `skip` would work, but `askStreaming` and `bothStreaming` would then carry combinations that mean nothing, such as skipping the body and also stopping inside it. A single `HandlerPlan` enum holds exactly one behaviour. `handlerPlan` settles the overlaps in one place: refusing the head comes first, because it happens before any body action is returned, then skipping, then stopping in the body. A byte with 0x20 and 0x80 set but not 0x40 therefore still skips, as it does now.

For the error itself I want something that cannot be confused with a transport failure. Comparing texts would be weak, since the fuzzer controls much of what ends up in messages. `ErrorIdentity` is compared by address, so a sentinel local to this target, `errGaveUp`, can only come from this handler. `is` also looks through wrapping, so the check is slightly more lenient than the wording "that very error". I accept that, because the identity is what callers test for, and a check on the exact text would add little.

The handler records its decision in `seen.gaveUp` just before it returns the error. The check after the run is tied to that flag and not to the plan, because a plan to give up is not always carried out. If the answer is garbage, `onHead` may never be called, and the exchange fails with an ordinary error. If the body is short, the allowance is never passed. In both cases there is no handler error to look for, and demanding one would report false crashes.

When the flag is set, two things must hold: the exchange has failed, and `is(streamed.error(), errGaveUp)` is true. I check them in that order, because reading `error()` from a result that holds a value is not allowed. The branch then returns, since a comparison with the declared length says nothing about a body that was cut short on purpose. Inside `onBody` there is one more check, that no piece arrives once `gaveUp` is set. It covers a piece after a refused head as well as a piece after a refused piece.

Take the first byte 0x90 and an answer with status 200, `Content-Length: 5` and the body `hello`. Today 0x80 is ignored, so the handler reads all 5 bytes and the target compares 5 received with 5 declared. With the new lines the plan is `StopInBody` with an allowance of 0, so the first non-empty piece makes the handler give up, and the exchange must come back with `errGaveUp`. With 0x50 and the same answer, the present lines again read the 5 bytes, while the new ones refuse at `onHead` and tolerate no piece at all.

The byte 0x94 shows the other side. It has the same plan, but the allowance is 7, and 5 is not greater than 7, so the handler never gives up. The run should then end in success, and the existing length check still applies, because its condition becomes `plan != HandlerPlan::Skip` and not a test for `Read` alone. A handler that could have stopped but did not is held to the same total as a plain reader.

The cost is that saved streaming inputs with 0x40 or 0x80 set may now take a different path. They remain valid inputs, and the same answers can still be reached in reading mode with those bits clear. Inputs that go through `exchange` do not touch `handlerPlan`, so the two bits stay without effect there. The comment at the top has to mention the new choice and the new invariant, since it describes what the first byte picks and what must hold.

The existing 10 second bound on `runBounded` gains some value too. `bothStreaming` waits for the server as well as the client, so if the client returned the handler's error but left its connection open, the server side would probably keep reading and the run would be reported as a hang. For seeds, I would keep the three bytes above with the `hello` answer, plus one chunked answer under 0x94 whose body is longer than 7 bytes, so that giving up after some pieces have been accepted is also reached early.

@@ -1,11 +1,14 @@
 // The HTTP client's answer reading: HttpClient::exchange (or, as link
 // downloads use it, HttpClient::stream) asks a raw loopback server, which
 // reads the request and sends the input as its answer, then ends its side.
-// The first input byte picks the method, the body limit and the way of
-// asking; the rest is the answer. Whatever the bytes, the exchange must
-// end, a response it returns must keep to the body limit, and a streamed
-// body must come in pieces of at most 64 KiB that add up to the declared
-// length whenever the exchange succeeds with one.
+// The first input byte picks the method, the body limit, the way of asking
+// and what a streaming handler does with the answer; the rest is the
+// answer. Whatever the bytes, the exchange must end, a response it returns
+// must keep to the body limit, and a streamed body must come in pieces of
+// at most 64 KiB that add up to the declared length whenever the exchange
+// succeeds with one. A handler that gives up, on the head or partway
+// through the body, must get no further piece, and the exchange must end
+// with the handler's own error.
 #include <array>
 #include <optional>
 #include <cstddef>
@@ -31,6 +34,10 @@
 
 constexpr std::array<std::string_view, 4> kMethods = {"GET", "HEAD", "POST", "DELETE"};
 constexpr std::array<size_t, 4> kBodyLimits = {0, 7, 4096, 1 << 20};
+
+// What a streaming handler that gives up returns; the exchange has to end
+// with this very error.
+constexpr ErrorIdentity errGaveUp{"the streaming handler gave up"};
 
 net::HttpClient& client() {
     static net::HttpClient* const made = [] {
@@ -63,29 +70,57 @@
     co_return co_await client().exchange(Context(), std::move(request), bodyLimit);
 }
 
+// What the streaming handler does with the answer.
+enum class HandlerPlan {
+    Read,        // takes the whole body
+    Skip,        // leaves the body unread
+    RefuseHead,  // gives up on the head
+    StopInBody,  // gives up once more than its allowance has arrived
+};
+
+// Reads the plan from the first input byte. Refusing the head wins over
+// skipping the body, and skipping the body over stopping inside it.
+HandlerPlan handlerPlan(uint8_t first) {
+    if (first & 0x40) return HandlerPlan::RefuseHead;
+    if (first & 0x20) return HandlerPlan::Skip;
+    if (first & 0x80) return HandlerPlan::StopInBody;
+    return HandlerPlan::Read;
+}
+
 struct Streamed {
     std::optional<uint64_t> declared;
     uint64_t received = 0;
     bool headSeen = false;
+    bool gaveUp = false;  // the handler returned errGaveUp
 };
 
-asio::awaitable<Result<net::HttpResponse>> askStreaming(std::string_view method, bool skip, Streamed& seen) {
+asio::awaitable<Result<net::HttpResponse>> askStreaming(std::string_view method, HandlerPlan plan, size_t allowance,
+                                                        Streamed& seen) {
     net::HttpRequest request;
     request.method = std::string(method);
     request.url = "http://127.0.0.1:" + std::to_string(loopbackAcceptor().local_endpoint().port()) + "/fuzz";
     net::HttpStreamHandler handler;
-    handler.onHead = [&seen, skip](const net::HttpResponse& head, std::optional<uint64_t> length) -> Result<net::BodyAction> {
+    handler.onHead = [&seen, plan](const net::HttpResponse& head, std::optional<uint64_t> length) -> Result<net::BodyAction> {
         FENN_FUZZ_CHECK(!seen.headSeen, "a second head");
         FENN_FUZZ_CHECK(head.body.empty(), head.body);
         seen.headSeen = true;
         seen.declared = length;
-        return skip ? net::BodyAction::Skip : net::BodyAction::Read;
+        if (plan == HandlerPlan::RefuseHead) {
+            seen.gaveUp = true;
+            return fail(errGaveUp);
+        }
+        return plan == HandlerPlan::Skip ? net::BodyAction::Skip : net::BodyAction::Read;
     };
-    handler.onBody = [&seen, skip](std::string_view piece) -> asio::awaitable<Status> {
-        FENN_FUZZ_CHECK(!skip, "a body piece after Skip");
+    handler.onBody = [&seen, plan, allowance](std::string_view piece) -> asio::awaitable<Status> {
+        FENN_FUZZ_CHECK(plan != HandlerPlan::Skip, "a body piece after Skip");
+        FENN_FUZZ_CHECK(!seen.gaveUp, "a body piece after the handler gave up");
         FENN_FUZZ_CHECK(seen.headSeen, "a body piece before the head");
         FENN_FUZZ_CHECK(piece.size() <= 65536, std::to_string(piece.size()));
         seen.received += piece.size();
+        if (plan == HandlerPlan::StopInBody && seen.received > allowance) {
+            seen.gaveUp = true;
+            co_return fail(errGaveUp);
+        }
         co_return Status{};
     };
     co_return co_await client().stream(Context(), std::move(request), std::move(handler));
@@ -95,9 +130,9 @@
     co_return co_await (server(answer) && ask(method, bodyLimit));
 }
 
-asio::awaitable<Result<net::HttpResponse>> bothStreaming(std::string_view answer, std::string_view method, bool skip,
-                                                         Streamed& seen) {
-    co_return co_await (server(answer) && askStreaming(method, skip, seen));
+asio::awaitable<Result<net::HttpResponse>> bothStreaming(std::string_view answer, std::string_view method,
+                                                         HandlerPlan plan, size_t allowance, Streamed& seen) {
+    co_return co_await (server(answer) && askStreaming(method, plan, allowance, seen));
 }
 
 }  // namespace
@@ -108,14 +143,20 @@
     const size_t bodyLimit = kBodyLimits[(data[0] >> 2) & 3];
     const std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 0x10) {
-        const bool skip = (data[0] & 0x20) != 0;
+        const HandlerPlan plan = handlerPlan(data[0]);
         Streamed seen;
-        auto streamed = runBounded(bothStreaming(answer, method == "POST" ? "GET" : method, skip, seen), 10s,
+        // The body limit serves as the allowance of a handler that stops.
+        auto streamed = runBounded(bothStreaming(answer, method == "POST" ? "GET" : method, plan, bodyLimit, seen), 10s,
                                    "a streamed HTTP exchange");
+        if (seen.gaveUp) {
+            FENN_FUZZ_CHECK(!streamed, "the exchange succeeded after its handler gave up");
+            FENN_FUZZ_CHECK(is(streamed.error(), errGaveUp), streamed.error().text());
+            return 0;
+        }
         // Answers that carry no body whatever their length field says.
         const bool bodiless = streamed && (streamed->status == 204 || streamed->status == 304 ||
                                            (streamed->status >= 100 && streamed->status < 200));
-        if (streamed && !skip && seen.declared && method != "HEAD" && !bodiless) {
+        if (streamed && plan != HandlerPlan::Skip && seen.declared && method != "HEAD" && !bodiless) {
             FENN_FUZZ_CHECK(seen.received == *seen.declared,
                             std::to_string(seen.received) + " of " + std::to_string(*seen.declared));
         }
